While automatic updates are on, nothing in the window tells when the next run is due, when the updates end, or whether turns were skipped. The status line shows only how the latest run ended, so a quiet run at 02:15 clears away the failure of 02:00. Let the tool tip of the Auto Update button tell this: whether updates are on, their coming times and skipped turns, the step a run is at, and how recent runs ended, with troubled runs outlasting quiet ones. The status line stays as it is. Before there is a schedule or a run, the button's usual tool tip stays.

The gap starts in tellRun. It joins the download's notes and the problem into one line, trims it, and hands it to window_.showStatus, or hands over an empty text when nothing is left. That is right for a status line, which should describe the latest run. But the status line is the only thing tellRun writes, so each run erases the outcome of the run before it.

Take an upload whose problem is "Login refused." at 02:00, with no download notes. Today the status line reads "Auto-update: Login refused." If the run at 02:15 has neither notes nor a problem, line is empty and showStatus gets an empty QString. A pool manager who looks in the morning sees a blank status line and concludes that the night went well. With the new lines the status line behaves the same, but the tool tip still says "Run of 02:00:00 ended at 02:00:09: Login refused.", supposing the run took nine seconds.

The second half of the gap is the future. AutoUpdateSchedule holds public start, interval and stop timers and counts skippedTurns(), so everything needed to say when the next run is due already exists. This class passes the schedule its work and its permission, but it shows the user none of those figures. A turn that is skipped because other work is under way passes unnoticed.

An obvious place for a history would be the dialog, because wAutoUpdate declares lbLog and AddLogEntry. I decide against it. The action behind the button turns a running schedule off instead of opening the dialog, so a log kept there could not be read while it matters most. I would also have to check whether AddLogEntry stamps its own time, since replaying older runs through it could then give wrong times.

The button's tool tip suits this better: it can be read without a click, so reading it cannot end the schedule. I do not want to set a fixed text with setToolTip, because the next due time moves at every interval and the text would be old soon after it was set. The tip is therefore composed when the ToolTip event arrives, from the timers as they stand at that moment.

That calls for an event filter, and the filter needs somewhere to keep the runs. A small QObject in the anonymous namespace, RunJournal, does both jobs. It is a child of WebReportsCommands, so it goes when its owner goes, and Qt removes a destroyed filter from the button by itself. The class declaration gains nothing: the run's steps find the journal as a direct child by its object name. The constructor always makes it, even when buttons_.autoUpdate is null, so the lookup never fails and the commands still work without a button.

A run passes through several functions, and each notes its step. RunAutoUpdateScript begins the entry, afterDownload notes that the run waits for the program to be free, and publish or rebuildSiteUnattended notes the upload or the build. Each step is noted before the call that carries it out. This order matters, because WhenFree::call or startAutomaticUpload might go on at once, and a step noted afterwards would overwrite a later one. tellRun closes the entry with the same line it gives the status line, without the "Auto-update: " prefix.

The journal treats the newest entry as the run under way. mayRun exists to keep the schedule from starting a run while another is at work, so the two should not overlap there. A direct call to RunAutoUpdateScript during another run would have the older outcome written against the newer entry. That costs a misleading tip and nothing else, and I do not think it justifies run identifiers.

Five entries are enough for a tool tip, but keeping simply the newest five would repeat the original problem more slowly: at 15 minutes apart, five quiet runs would push out the 02:00 failure by about 03:15. So when a sixth run begins, the oldest run with an empty outcome is dropped first, and the oldest of all only when every earlier one had something to say. Because the list can then have gaps, a line above it counts all runs since the window opened and those with something to report.

"Something to report" is deliberately wider than "failed". tellRun receives the download's notes together with the problem, so a successful run with remarks also has a non-empty line. Calling those runs failures would be wrong, so the count line uses the neutral wording and the text speaks for itself. A run with an empty line reads "ended at", then the time, then "without trouble."

The coming times need some care. remainingTime() gives milliseconds from now, so I add them to schedule_.clock(), the same clock the schedule plans by, and round to the nearest second. QTimer is coarse by default, so a shown time can be about a second off, which is acceptable. If the interval timer has no less time left than the stop timer, naming a next run would contradict the end time. With 10 minutes left on the interval timer and 4 on the stop timer, the tip says that no further run is due before they end. A moment on another day, such as a stop at midnight, carries its date.

Text from a server needs handling too. A tool tip guesses whether its text is markup, and a reply containing something like "<user>" could vanish from it. I escape every line and join them with line breaks inside a rich text, which also makes long lines wrap. An outcome is cut after 200 characters, because a build with many unwritten pages would otherwise fill the screen. The status line still gets the full text.

The button's own tool tip must not be lost. With the schedule off and no run begun, the filter lets the event through and the button behaves as it does today. Otherwise the button's own text, if it has one, comes first. It is escaped like the rest, so this assumes it is plain text, which it probably is but should be checked where the pane makes the button.

A test should send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down that a failed run is still named after more than five quiet ones, that a run whose download has not answered shows the downloading step, and that a reply with angle brackets appears literally. It should also check that a quiet run still clears the status line, since that behaviour is meant to stay.

@@ -5,6 +5,10 @@
  * which uploads or rebuilds according to the pool's setting and reports in tellRun. The download
  * answers later by callback, so downloading_ holds off further runs until publish begins, and
  * downloadNotes_ carries the download's remarks to the closing status line.
+ *
+ * The status line knows only the latest run. Each run therefore also notes its steps and its
+ * outcome in the RunJournal below, which tells them, with the schedule's coming times, in the
+ * tool tip of the Auto Update button.
  */
 #include "reports/web/pane/WebReportsCommands.h"
 
@@ -29,8 +33,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <utility>
 
@@ -69,6 +75,168 @@
                       .arg(result.reportsTicked);
   return text + QStringLiteral("its reports were written, its pictures and bracket pages are as they were.");
 }
+
+// How many runs the journal lists, and how much of each outcome: a tool tip has to stay small.
+constexpr int kRunsKept = 5;
+constexpr int kOutcomeLength = 200;
+const QString kJournalName = QStringLiteral("autoUpdateJournal");
+
+// One automatic run as the journal keeps it.
+struct AutoRun {
+  QDateTime started;
+  QDateTime ended; // not valid while the run is under way
+  bool test = false;
+  QString step;    // what the run is doing, while it is under way
+  QString outcome; // what it left on the status line; empty when nothing went wrong
+};
+
+// The time of day as the schedule's dialog writes it; a moment of another day carries its date.
+QString momentText(const QDateTime &moment, const QDateTime &now) {
+  if (moment.date() == now.date())
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+  return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// When an active timer fires next, to the nearest second.
+QString dueText(const QTimer &timer, const QDateTime &now) {
+  return momentText(now.addMSecs(timer.remainingTime() + 500), now);
+}
+
+QString shortOutcome(const QString &outcome) {
+  if (outcome.size() <= kOutcomeLength)
+    return outcome;
+  return outcome.left(kOutcomeLength) + QStringLiteral("...");
+}
+
+// Remembers the automatic runs of one window and shows them, with the schedule as it stands, as
+// the tool tip of the button it is installed on as event filter. The text is made when the tip is
+// asked for, since the next run's time moves on with every interval.
+class RunJournal : public QObject {
+public:
+  RunJournal(const AutoUpdateSchedule &schedule, QObject *commands)
+      : QObject(commands), schedule_(schedule) {
+    setObjectName(kJournalName);
+  }
+
+  // The journal of these commands, whose constructor made it.
+  static RunJournal &of(const QObject &commands) {
+    return *static_cast<RunJournal *>(
+        commands.findChild<QObject *>(kJournalName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The newest run is the one under way: step() and end() speak of it.
+  void begin() {
+    ++begun_;
+    AutoRun run;
+    run.started = schedule_.clock();
+    // Only the dialog's test starts a run with no schedule on.
+    run.test = !schedule_.on();
+    run.step = QStringLiteral("downloading the results");
+    runs_.prepend(run);
+    if (runs_.size() > kRunsKept)
+      dropOne();
+  }
+
+  void step(const QString &what) { runs_.first().step = what; }
+
+  void end(const QString &outcome) {
+    AutoRun &run = runs_.first();
+    run.ended = schedule_.clock();
+    run.outcome = outcome;
+    if (!outcome.isEmpty())
+      ++reported_;
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    // Nothing was scheduled or run yet: the button shows the tool tip of its own, if any.
+    if (!schedule_.on() && runs_.isEmpty())
+      return QObject::eventFilter(watched, event);
+    auto *button = static_cast<QWidget *>(watched);
+    QStringList lines = told();
+    if (!button->toolTip().isEmpty())
+      lines.prepend(button->toolTip());
+    // A server's reply may hold angle brackets: each line is shown as it is written. The whole is
+    // rich text, so that long lines wrap.
+    for (QString &line : lines)
+      line = line.toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                           QStringLiteral("</qt>"),
+                       button);
+    return true;
+  }
+
+private:
+  // The oldest run that went without trouble makes room first, so that a night of quiet runs does
+  // not push out the one that failed; the oldest of all goes when each had something to say.
+  void dropOne() {
+    auto drop = runs_.size() - 1;
+    for (auto i = drop; i > 0; --i) {
+      if (runs_.at(i).outcome.isEmpty()) {
+        drop = i;
+        break;
+      }
+    }
+    runs_.removeAt(drop);
+  }
+
+  QStringList told() const {
+    const QDateTime now = schedule_.clock();
+    QStringList lines = scheduleLines(now);
+    // The list below may have gaps, the counts have none.
+    if (begun_ > 0)
+      lines << QStringLiteral("Runs since this window opened: %1, with something to report: %2.")
+                   .arg(begun_)
+                   .arg(reported_);
+    for (const AutoRun &run : runs_)
+      lines << runLine(run, now);
+    return lines;
+  }
+
+  QStringList scheduleLines(const QDateTime &now) const {
+    if (!schedule_.on())
+      return QStringList{QStringLiteral("Automatic updates are off.")};
+    const QTimer &start = schedule_.timerStartScript;
+    const QTimer &interval = schedule_.timerRunAutoUpdate;
+    const QTimer &stop = schedule_.timerStopScript;
+    QStringList lines{QStringLiteral("Automatic updates are on.")};
+    if (start.isActive()) {
+      lines << QStringLiteral("They start at %1.").arg(dueText(start, now));
+    } else if (interval.isActive()) {
+      lines << QStringLiteral("A run is due every %1 min.").arg(interval.interval() / 60000);
+      // A turn that would come after the stop never comes.
+      if (!stop.isActive() || interval.remainingTime() < stop.remainingTime())
+        lines << QStringLiteral("The next run is due at %1.").arg(dueText(interval, now));
+      else
+        lines << QStringLiteral("No further run is due before they end.");
+    }
+    if (stop.isActive())
+      lines << QStringLiteral("They end at %1.").arg(dueText(stop, now));
+    if (schedule_.skippedTurns() > 0)
+      lines << QStringLiteral("Turns skipped because other work was under way: %1.")
+                   .arg(schedule_.skippedTurns());
+    return lines;
+  }
+
+  static QString runLine(const AutoRun &run, const QDateTime &now) {
+    const QString name = (run.test ? QStringLiteral("Test run of ") : QStringLiteral("Run of ")) +
+                         momentText(run.started, now);
+    if (!run.ended.isValid())
+      return name + QStringLiteral(": ") + run.step + u'.';
+    const QString ended = name + QStringLiteral(" ended at ") + momentText(run.ended, now);
+    if (run.outcome.isEmpty())
+      return ended + QStringLiteral(" without trouble.");
+    return ended + QStringLiteral(": ") + shortOutcome(run.outcome);
+  }
+
+  const AutoUpdateSchedule &schedule_;
+  QList<AutoRun> runs_; // the newest first
+  int begun_ = 0;
+  int reported_ = 0;
+};
 } // namespace
 
 // The pane is the parent, so this object goes when the pane goes, and the connections made with it
@@ -85,6 +253,9 @@
   showDialog = [this](wAutoUpdate &dialog) { dialog.ShowModalWithin(&window_.widget()); };
   showFolderInBrowser = FolderBrowser::show;
   downloadResults = [this](const DownloadDone &done) { downloadResultsNow(done); };
+  // Made with or without a button to show it on: every run writes in it. It is a child of this
+  // object, where RunJournal::of finds it.
+  auto *journal = new RunJournal(schedule_, this);
   // The schedule knows nothing of downloads or uploads: it gets the work and the permission to
   // start it as two callbacks.
   schedule_.run = [this] { RunAutoUpdateScript(); };
@@ -102,6 +273,8 @@
     connect(buttons_.saveAs, &QPushButton::clicked, this, [this] { ReportsSaveAsAction(); });
   if (buttons_.autoUpdate) {
     buttons_.autoUpdate->setIcon(iconOf(Bundle::ftp_connect()));
+    // A click turns a running schedule off, so what it is doing is told without one.
+    buttons_.autoUpdate->installEventFilter(journal);
     connect(buttons_.autoUpdate, &QAbstractButton::clicked, this, [this] { AutoUpdateAction(); });
   }
   registerCommands();
@@ -239,6 +412,7 @@
   // Set before the download is asked for: if the reply came within that call and the flag were set
   // afterwards, it would stay set and mayRun would refuse every later run.
   downloading_ = true;
+  RunJournal::of(*this).begin();
   // The reply may come after the pane and this object are gone; the guarded pointer is null then
   // and the reply is dropped.
   const QPointer<WebReportsCommands> self(this);
@@ -257,6 +431,8 @@
   // The run writes nothing inside a dialog, box or menu the user has up over its pool or the whole
   // program, inside another run's turn or the user's wait, nor while its pool is busy: it goes on
   // once all are over, and stays under way meanwhile.
+  // Noted before the call, which may go on to publish at once.
+  RunJournal::of(*this).step(QStringLiteral("waiting until the program is free"));
   WhenFree::call(
       this, [this] { return window_.document().busy() && !window_.document().closed(); },
       [this, stored, why] { publish(stored, why); });
@@ -296,6 +472,7 @@
       tellRun(QStringLiteral("This window has no FTP page, so nothing was uploaded."));
     } else {
       const QPointer<WebReportsCommands> self(this);
+      RunJournal::of(*this).step(QStringLiteral("uploading the web site"));
       // Returns before the outcome is told: the line comes through the callback, guarded like the
       // download's in case the window has gone by then.
       upload->startAutomaticUpload([self](const QString &problem) {
@@ -318,6 +495,7 @@
   if (!usableSiteFolder(folder)) {
     problem = unusableSiteFolderText(folder) + QStringLiteral(" Nothing was written.");
   } else {
+    RunJournal::of(*this).step(QStringLiteral("building the web site"));
     const WebSiteBuilder::Result result = CreateAllWebReports(false, folder, true);
     // The build's own notices come first, then at most one reason why the build stopped short.
     // Failed pages may follow that reason, except after a busy pool, where nothing was tried.
@@ -341,6 +519,8 @@
   // One line: a server's reply may hold several.
   QString line = QStringList{std::exchange(downloadNotes_, {}), problem}.join(u' ').trimmed();
   line.replace(u'\r', u' ').replace(u'\n', u' ');
+  // The next run replaces the status line; the journal keeps what this one said.
+  RunJournal::of(*this).end(line);
   window_.showStatus(line.isEmpty() ? QString() : QStringLiteral("Auto-update: ") + line);
 }
 
